The frame conversion tests look at the pointwise part of a mesh only. A deformation also holds pointwise parts for point clouds, graphs and splines, and a conversion that skipped or mixed up those would pass today. Please have the tests check the parts of all four kinds in both directions, for identity and null matrices as well as for real owner poses. They should also cover a part that has no displacements, notice surplus parts and missing displacement entries, and include deformations whose pointwise parts are all of one kind. The existing mesh checks must stay as strict as they are.

The helper `expectSeenThrough` is where the geometry of a conversion is judged, and for pointwise parts it reads exactly one entry: `meshDeformations.at("mesh")`, on both the converted and the original side. The builder supplies the same single entry. The null and identity test follows the pattern too, comparing the linear part and the displacements of "mesh" and nothing else of that sort. Point clouds, graphs and splines therefore never enter a comparison in these places.

That matters because `AnatomicalStructureDeformation` keeps four separate maps of one type, `PointwiseDeformations`. Code that handles four members of the same type is easy to get wrong by omission or by a copied line that still names the wrong member. If a conversion dropped `graphDeformations` altogether, or wrote spline parts into the cloud map, the present checks would have nothing to compare and would pass.

There is a smaller weakness in the displacement loop. It runs up to `meshDisplacements.size()` and dereferences `part.displacements` without first checking that it holds a value or has that many entries. A conversion that lost a displacement list would lead to undefined behaviour instead of a clean failure, and one that appended extra vectors would go unnoticed. Since I am generalising this loop anyway, presence and size should be settled before any element is read.

The expected result for the other kinds needs no new theory. A pointwise part carries a point to its linear part applied to the point plus its displacement, whichever kind of object it belongs to. Seen through a point map `m`, the linear part must therefore carry m(p) to m(P(p)), and each displacement must be multiplied by the upper left 3x3 block of `m`. This is the rule already applied to the mesh, so I can lift it into a helper for one part, `expectPartSeenThrough`, and keep the tolerances of 1e-8 and 1e-9.

To visit the four maps I use a small table, `pointwiseKinds`, which pairs a readable name with a pointer to the data member. The alternative is to write the mesh block out three more times, and that invites the very copying mistake the tests should catch. With the table, one loop body serves all kinds, and the name goes into `SCOPED_TRACE`, so a failed comparison says which kind and which key it concerns.

In the builder each kind gets its own key and its own values. The cloud has three displacements where the mesh has two, and the centres, axes and scales differ as well. If a part lands in the wrong map, the size comparison or the lookup by key fails. The mesh part keeps its present key and numbers, so what is tested about it today is still tested with the same input.

The graph part deliberately has no displacements. The member is an `std::optional`, and when present it must hold one vector per point of the object. The conversion receives a deformation and a matrix but no object, so it has no way of knowing how many zero vectors to create. An absent list has to stay absent, and the helper requires `has_value()` to agree on both sides before it returns early for such a part.

A worked example shows what is gained. Take an owner matrix made of a quarter turn about z, the factor 2.0 and the translation (1, 1, 7). The inverse sends a direction (x, y, z) to (0.5 y, -0.5 x, 0.5 z). The cloud displacement (0, -1.5, 0) must then become (-0.75, 0, 0) locally. Suppose the conversion left it unchanged: the present lines never read it and report nothing, whereas the new comparison finds a difference of about 1.68 against a limit of 1e-9.

The linear part of the same cloud behaves similarly. Its centre (-3, 1, 2) lies at (0, 2, -2.5) in the local frame, and its translation (0, 0, 4) shortens to (0, 0, 2). So the local point (0, 2, -2.5) has to move to (0, 2, -0.5). I do not compare the centre itself in this helper, because one similarity can be written about different centres. Comparing the images of the probe points is the right level here, as it already is for the mesh.

The null and identity case is stricter, since there the parts have to come back written alike. For it I add `expectSameParts`, which compares fields with the tolerance 1e-12 and displacement lists with plain equality, just as the mesh is compared now. The expected lists are taken from `world`, which is const and comes straight from the builder, so this does not weaken the mesh check. I also apply the helper to `back`, where at present the global part alone is compared.

Surplus parts deserve their own check. Looping over the original's keys finds a missing or wrongly converted part, but not an additional one that the conversion invents or copies into a second map. Comparing the map sizes closes that gap: with equal sizes and every original key found, the key sets are the same. `expectSeenThrough` compares sizes with `EXPECT_EQ`, so the remaining comparisons still run and report what they can.

With all four kinds always present, one plausible mistake would survive: a shortcut that leaves early when, say, there are no mesh parts. So I add a test that keeps one kind at a time and clears the other three maps before converting. It goes to the local frame and back under the scaled quarter turn. The size comparison also states that the cleared maps stay empty in both results. The keypoint stays in the builder's deformation, because `expectSeenThrough` looks up "tip" unconditionally.

I considered adding a part whose linear part has no centre and decided against it. Without a centre, rotation and scale are stored but take no part in application, which is a question about the similarity type more than about the four maps. Mixing it into the common builder would make a failure harder to read. For the same reason every new linear part is an ordinary similarity with a centre, of roughly the size of the mesh's, so the present tolerances should remain suitable.

The one thing I rely on without having checked it is that the conversion treats the four maps alike. Its documented contract says that the whole deformation apart from the dense part is re-expressed in the other frame and that going there and back gives the deformation it started from, so the expectations follow from that contract. No production code has to change for this, only the tests and the comments that describe what the builder and the comparison cover.

@@ -4,7 +4,8 @@
  * the caller supplies. The tests compare input and output through expectSeenThrough, which knows
  * just one thing, the point map between the two frames, and so works for either direction, for a
  * round trip and for a moved owner. The expected map is the inverse of the owner's matrix for
- * world to local, and the identity for there and back.
+ * world to local, and the identity for there and back. The pointwise parts of meshes, point
+ * clouds, graphs and splines are all held to the same rule.
  */
 #include "model/DeformationFrameConversion.h"
 
@@ -32,9 +33,25 @@
 const Eigen::Vector3d tipKeypoint(4, 0, -2);
 const Eigen::Vector3d tipShift(1, 1, 0);
 const std::vector<Eigen::Vector3d> meshDisplacements = {{0.5, 0, 0}, {0, 0, 1}};
-
-// A deformation in world coordinates, with a rotation about a centre, a pointwise part with
-// displacements and a displaced keypoint.
+const std::vector<Eigen::Vector3d> cloudDisplacements = {{0, -1.5, 0}, {2, 0, 0.25}, {-1, 1, 0}};
+const std::vector<Eigen::Vector3d> splineDisplacements = {{-1, 3, 0.5}, {0, 0.75, 0}};
+
+// The four maps of pointwise parts, which the conversion has to treat alike.
+struct PointwiseKind
+{
+    const char* name;
+    AnatomicalStructureDeformation::PointwiseDeformations AnatomicalStructureDeformation::*parts;
+};
+constexpr PointwiseKind pointwiseKinds[] = {
+    {"meshes", &AnatomicalStructureDeformation::meshDeformations},
+    {"point clouds", &AnatomicalStructureDeformation::pointCloudDeformations},
+    {"graphs", &AnatomicalStructureDeformation::graphDeformations},
+    {"splines", &AnatomicalStructureDeformation::splineDeformations},
+};
+
+// A deformation in world coordinates, with a rotation about a centre, one pointwise part of each
+// kind and a displaced keypoint. Keys and values differ between the kinds, so a part that ends up
+// in the wrong map is noticed.
 AnatomicalStructureDeformation worldDeformation()
 {
     // The centre lies away from the origin and the scale is not 1, so a conversion that moves the
@@ -43,6 +60,16 @@
     d.meshDeformations.emplace(
         "mesh", AnatomicalStructurePointwiseDeformation(
                     ScaledIso3({0, 5, 0}, rotationAbout({1, 0, 0}, 0.2), {1, 0, 0}, 0.9), meshDisplacements));
+    d.pointCloudDeformations.emplace(
+        "cloud", AnatomicalStructurePointwiseDeformation(
+                     ScaledIso3({-3, 1, 2}, rotationAbout({0, 1, 0}, -0.7), {0, 0, 4}, 1.1), cloudDisplacements));
+    // Displacements are optional; this part does without them.
+    d.graphDeformations.emplace(
+        "graph", AnatomicalStructurePointwiseDeformation(
+                     ScaledIso3({2, 2, -6}, rotationAbout({1, 1, 0}, 0.3), {0, -2, 1}, 1.0), std::nullopt));
+    d.splineDeformations.emplace(
+        "spline", AnatomicalStructurePointwiseDeformation(
+                      ScaledIso3({6, -1, 0}, rotationAbout({0, 1, 1}, 1.1), {-2, 0, 3}, 0.8), splineDisplacements));
     d.keypointDisplacements["tip"] = {tipKeypoint, tipShift};
     return d;
 }
@@ -56,21 +83,62 @@
             pose(rotationAbout({0, 0, 1}, 3.0), {0, 0, 0}), pose(2.0 * rotationAbout({0, 1, 0}, -1.3), {1, 1, 7})};
 }
 
+// Both deformations hold the same pointwise parts of every kind, written alike.
+void expectSameParts(const AnatomicalStructureDeformation& actual, const AnatomicalStructureDeformation& expected)
+{
+    for (const PointwiseKind& kind : pointwiseKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const auto& parts = actual.*kind.parts;
+        const auto& expectedParts = expected.*kind.parts;
+        EXPECT_EQ(parts.size(), expectedParts.size());
+        for (const auto& [key, expectedPart] : expectedParts)
+        {
+            SCOPED_TRACE(key);
+            expectSameFields(parts.at(key).linearPart, expectedPart.linearPart, 1e-12);
+            EXPECT_EQ(parts.at(key).displacements, expectedPart.displacements);
+        }
+    }
+}
+
+// One pointwise part seen through the point map m.
+void expectPartSeenThrough(const AnatomicalStructurePointwiseDeformation& part,
+                           const AnatomicalStructurePointwiseDeformation& originalPart, const Eigen::Matrix4d& m)
+{
+    for (const Eigen::Vector3d& p : probePoints())
+        EXPECT_LT((part.linearPart * apply(m, p) - apply(m, originalPart.linearPart * p)).norm(), 1e-8);
+    // The conversion does not know how many points the object has, so it cannot fill in
+    // displacements where there were none.
+    ASSERT_EQ(part.displacements.has_value(), originalPart.displacements.has_value());
+    if (!originalPart.displacements)
+        return;
+    ASSERT_EQ(part.displacements->size(), originalPart.displacements->size());
+    // Displacements are directions with a length, so only the upper left 3x3 block of m applies;
+    // the owner's translation must not leak in.
+    for (std::size_t i = 0; i < originalPart.displacements->size(); ++i)
+        EXPECT_LT(((*part.displacements)[i] - m.topLeftCorner<3, 3>() * (*originalPart.displacements)[i]).norm(),
+                  1e-9);
+}
+
 // `converted` is `original` seen through the point map m: it carries m(p) to m(original(p)).
 void expectSeenThrough(const AnatomicalStructureDeformation& converted, const AnatomicalStructureDeformation& original,
                        const Eigen::Matrix4d& m)
 {
     for (const Eigen::Vector3d& p : probePoints())
         EXPECT_LT((converted.globalPart * apply(m, p) - apply(m, original.globalPart * p)).norm(), 1e-8);
-    const auto& part = converted.meshDeformations.at("mesh");
-    const auto& originalPart = original.meshDeformations.at("mesh");
-    for (const Eigen::Vector3d& p : probePoints())
-        EXPECT_LT((part.linearPart * apply(m, p) - apply(m, originalPart.linearPart * p)).norm(), 1e-8);
-    // Displacements are directions with a length, so only the upper left 3x3 block of m applies;
-    // the owner's translation must not leak in.
-    for (std::size_t i = 0; i < meshDisplacements.size(); ++i)
-        EXPECT_LT(((*part.displacements)[i] - m.topLeftCorner<3, 3>() * (*originalPart.displacements)[i]).norm(),
-                  1e-9);
+    for (const PointwiseKind& kind : pointwiseKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const auto& parts = converted.*kind.parts;
+        const auto& originalParts = original.*kind.parts;
+        // The loop below finds missing parts, the sizes tell of surplus ones.
+        EXPECT_EQ(parts.size(), originalParts.size());
+        for (const auto& [key, originalPart] : originalParts)
+        {
+            SCOPED_TRACE(key);
+            expectPartSeenThrough(parts.at(key), originalPart, m);
+        }
+    }
     const auto& [position, shift] = converted.keypointDisplacements.at("tip");
     const auto& [originalPosition, originalShift] = original.keypointDisplacements.at("tip");
     EXPECT_LT((position - apply(m, originalPosition)).norm(), 1e-9);
@@ -92,14 +160,13 @@
         AnatomicalStructureDeformation local{ScaledIso3()};
         TransformHelpers::worldToLocal(world, m, local);
         expectSameFields(local.globalPart, world.globalPart, 1e-12);
-        expectSameFields(local.meshDeformations.at("mesh").linearPart, world.meshDeformations.at("mesh").linearPart,
-                         1e-12);
-        EXPECT_EQ(local.meshDeformations.at("mesh").displacements, meshDisplacements);
+        expectSameParts(local, world);
         EXPECT_EQ(local.keypointDisplacements, world.keypointDisplacements);
 
         AnatomicalStructureDeformation back{ScaledIso3()};
         TransformHelpers::localToWorld(local, m, back);
         expectSameFields(back.globalPart, world.globalPart, 1e-12);
+        expectSameParts(back, world);
     }
 }
 
@@ -119,6 +186,28 @@
         TransformHelpers::localToWorld(local, &m, back);
         // There and back must amount to the identity map. It is compared as a mapping, since the
         // same similarity can be written with different centres.
+        expectSeenThrough(back, world, Eigen::Matrix4d::Identity());
+    }
+}
+
+TEST(DeformationFrameConversionTest, PartsOfOneKindAreConvertedWithoutTheOthers)
+{
+    // A quarter turn with the factor 2.0: lengths halve on the way to the local frame.
+    const Eigen::Matrix4d m =
+        pose(2.0 * rotationAbout({0, 0, 1}, Revududu::Testing::quarterTurn), {1, 1, 7});
+    for (const PointwiseKind& kept : pointwiseKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "only " << kept.name);
+        AnatomicalStructureDeformation world = worldDeformation();
+        for (const PointwiseKind& kind : pointwiseKinds)
+            if (kind.parts != kept.parts)
+                (world.*kind.parts).clear();
+        AnatomicalStructureDeformation local{ScaledIso3()};
+        TransformHelpers::worldToLocal(world, &m, local);
+        expectSeenThrough(local, world, m.inverse());
+
+        AnatomicalStructureDeformation back{ScaledIso3()};
+        TransformHelpers::localToWorld(local, &m, back);
         expectSeenThrough(back, world, Eigen::Matrix4d::Identity());
     }
 }
